The record tests write their sample with one writer that lives from the first block to the last. Cover a writer that starts from text already in the file, and one whose last block is taken back. If either gets its sums wrong, a sound record would read as damaged and the undo would be lost.

The helper vollstaendig() says it writes the record block by block as runs and an undo write it, but it creates a single Buchschreiber and sends every block through it. In the program a later run or an undo has to begin with the text that is already in the file. That is what the constructor argument bisher is for, and zuruecknehmen() exists for a block that did not reach the file after all. The helper uses neither.

Each block ends with the sum of everything before it, so a writer with a wrong idea of the preceding text produces a block that does not check out. I give vollstaendig() a parameter neu_angesetzt, false by default, so existing calls keep their meaning. When it is true, the lambda replaces the writer with Buchschreiber(b.text) before each block. A second hand-written sample would do the same job, but it could drift from the first one. With the parameter, both ways of writing get the same lines and their texts can be compared directly.

For the first block b.text is empty, so the new writer starts from nothing, just as the default one does. From the second block on, it has to take up the sum from the text alone. The expected result is that vollstaendig(true).text equals vollstaendig().text byte for byte, which is stricter than asking whether the reader accepts both.

For the block taken back, a writer starts from the text up to enden[2] and writes a ruecknahme line for 08:00:00. Its laenge() must then be that position plus the size of the returned block. After zuruecknehmen() to the same position, it writes the line for 09:00:00, and the result must equal the sample's text between enden[2] and enden[3]. If anything of the 08:00:00 block stayed in the writer, the sum would cover a different text and the comparison should fail.

@@ -39,11 +39,13 @@
   std::vector<std::size_t> enden;  // where each block ends
 };
 
-// A record with every kind of line, block by block as runs and an undo write it.
-Buchtext vollstaendig() {
+// A record with every kind of line, block by block as runs and an undo write it: by one writer,
+// or (neu_angesetzt) each block by a new one that starts from the text so far.
+Buchtext vollstaendig(bool neu_angesetzt = false) {
   Buchschreiber s;
   Buchtext b;
   const auto block = [&](const std::string& zeilen) {
+    if (neu_angesetzt) s = Buchschreiber(b.text);
     b.text += s.block(zeilen);
     b.enden.push_back(b.text.size());
   };
@@ -115,6 +117,21 @@
   }
 }
 
+// A writer that starts from the text in the file goes on like the one that wrote it; a block
+// taken back leaves no trace in the one written after it.
+TEST(Ruecknahmebuch, SchreiberSetztAmVorhandenenTextAn) {
+  const Buchtext b = vollstaendig();
+  EXPECT_EQ(vollstaendig(true).text, b.text);
+
+  const std::size_t bis = b.enden[2];
+  Buchschreiber s(b.text.substr(0, bis));
+  const std::string verworfen = s.block(zeile("ruecknahme", "2026-12-23 08:00:00"));
+  EXPECT_EQ(s.laenge(), bis + verworfen.size());
+  s.zuruecknehmen(bis);
+  EXPECT_EQ(s.block(zeile("ruecknahme", "2026-12-23 09:00:00")),
+            b.text.substr(bis, b.enden[3] - bis));
+}
+
 // A changed byte, a text-mode copy, facts out of their order: damaged, whatever else it says.
 TEST(Ruecknahmebuch, VeraendertesBuchIstBeschaedigt) {
   const Buchtext b = vollstaendig();
